The contact tests leave several documented rules of the physics world unchecked. Please cover these:

- the order of reports when several overlaps begin, or one ends and another begins, in the same step
- a trigger that is deactivated or destroyed while a body is inside it, and its return where it can come back
- disabled listeners
- two kinematic bodies that overlap
- a recorded collision whose other side has since been destroyed

The ground's view of a landing should also be checked against the ball's own collider, object and transform, and a negative contact index should be refused. Game code leans on these rules, so a regression should fail a test.

The rules I want to pin are written down on `PhysicsWorld`. Overlaps that ended are reported before those that began. Within a group, the pair with the older collider comes first, and the older side hears first. A collision needs a dynamic body on one side. A collider that leaves ends its trigger overlaps at once, and only the side that stays hears it. The engine should not need to change for any of this, so the work is new cases plus sharper checks in existing ones.

The order inside one step is the first gap. A journal with one pair in it shows which side hears first, but it cannot show how two pairs are sorted. I want a scene where one ball overlaps two triggers from the start, with the ball's collider made between the two. The pair with `first` has `first` as its older collider, while the pair with `second` has the ball as its older one. The expected journal is therefore `first:TriggerEnter:ball`, `ball:TriggerEnter:first`, `ball:TriggerEnter:second`, `second:TriggerEnter:ball`.

That sequence tells the rule apart from plausible wrong ones. If triggers always heard before bodies, the last two lines would swap. If the order followed the recorders, `second` would lead, because I attach the recorders in the reverse order. The two triggers also overlap each other, since each is 4 units wide and their centres are 1 unit apart. Both are static, so no line may name one hearing the other, and the exact journal comparison checks that too.

For exits against enters, the ball is moved by code from one trigger to another 20 units away, so one pair ends and another begins in the same step. I make the destination, `away`, before `home`. Sorting purely by the age of the pairs would then put the enter at `away` first, while the documented rule puts the exit from `home` first. Creating them the other way round would let both rules give the same journal, and the case would prove little.

The ways a collider stops taking part already exist as data in `TakingPart`: disabled, on an inactive object, or destroyed. Under the present lines each is applied to the ground, the ball falls below y = -2 and the journal stays empty. That shows an excluded collider is ignored, but it says nothing about an overlap that was already under way when the collider left.

I reuse the same three cases rather than writing three separate tests. Each one now also runs against a trigger with the ball inside. For `InactiveObject`, the journal first holds the two enter lines and is then cleared. After `exclude` it must hold exactly `ball:TriggerExit:zone`, before any further step, because the exit is promised at once. Five more steps must not add a second exit, and the zone's own recorder must stay silent.

Coming back is the other half of that rule. A collider that is enabled again, or whose object is activated again, should enter afresh on the next step, with the zone still heard first because creation order does not change. This needs an inverse for each case, so the struct gains `readmit`. A destroyed collider has no way back, so its `readmit` is `nullptr` and the test returns at that point. That also keeps it from touching the dead `zone` reference.

Adding a field to `TakingPart` does not force each of the three values to supply it, since a pointer member left out of the braces is null. I spell out the `nullptr` for `DestroyedCollider` instead of leaving the member to default, so that the missing way back reads as a decision. The parameter name `ground` in the function pointer would no longer fit, since the same function now also receives a trigger zone, so it becomes `box`.

Listeners are the next rule: every active and enabled component on a side hears the hook. I put two recorders on the zone and disable one. The enter must then produce one line, not two. Enabling the second recorder later must not replay the enter, because the overlap did not begin again. When the ball is moved out, both recorders note the exit, which also shows that the first line was missing only because the component was disabled.

In the landing test, the ball's view is checked against the ground's collider and transform, while the ground's view is only checked for the body, the normal and the velocity. I add the ball's collider, object and transform, and the same number of contact points as the ball heard. `GetContact` is documented to refuse any index outside the points, yet the present check only tries the index equal to `contactCount()`. Adding -1 covers the lower end, where a careless signed comparison would let a bad index through.

The test in which the ground destroys the ball from its own hook already creates an interesting object: the ground's recorder has stored a `Collision` whose other side no longer exists. Today only the journal is compared, so nobody reads that stored value. I keep a reference to the recorder and check that `collider()`, `rigidbody()`, `gameObject()` and `transform()` all read as null, while at least one contact point remains. Game code that keeps a collision for a later frame probably depends on exactly this, and a dangling pointer here would be an unpleasant bug to trace.

For kinematic bodies, the present case moves a cart into a static trigger. It does not show what happens when two kinematic bodies overlap, where neither is dynamic and no collision may be reported. I build an upper and a lower box, move the lower one half a unit into the upper one, and expect an empty journal. An empty journal alone could also mean that the boxes take no part at all, so a dynamic ball then drops onto the upper box. Its bottom starts at y = 1.5 and the top face is at y = 0.5, so it falls one unit in about 0.45 seconds, well within 60 steps of 0.02 seconds. The only lines expected are the enter on the upper box and the enter on the ball. The lower box's top is at y = 0, so it stays out of reach.

I considered adding checks on separations, exact contact positions or the step at which a fall first makes contact. Those depend on how the solver meets a pair, and the landing test already allows a tolerance on the contact point for that reason. Everything I add compares identity, order, presence or counts. The overlap cases use bodies without gravity and with no velocity, so nothing in them drifts. The moves by code rely on the documented promise that a pose set on a body takes effect before the next step.

All existing checks stay as they are, and the shared fixture needs nothing new. When one of the new cases fails, the journal comparison prints the lines that were heard, which should show directly which rule was broken.

@@ -33,6 +33,40 @@
     EXPECT_EQ(journal, (Journal{"finish:TriggerEnter:ball", "ball:TriggerEnter:finish", "finish:TriggerExit:ball",
                                 "ball:TriggerExit:finish"}));
     EXPECT_GT(ball.position().x, 5.0f);  // a trigger does not stop anything
+}
+
+TEST_F(PhysicsContacts, OverlapsOfOneStepAreHeardInTheOrderTheCollidersWereMade) {
+    BoxCollider& first = StaticBox("first", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, false);
+    BoxCollider& second = StaticBox("second", {1, 0, 0}, {4, 4, 4}, "Untagged", true);
+    // The order in which the listeners were added plays no part.
+    Record(second);
+    Record(ball);
+    Record(first);
+
+    Step();
+    // The ball is newer than the first trigger and older than the second; the two triggers
+    // overlap as well, but static colliders never meet.
+    EXPECT_EQ(journal, (Journal{"first:TriggerEnter:ball", "ball:TriggerEnter:first", "ball:TriggerEnter:second",
+                                "second:TriggerEnter:ball"}));
+}
+
+TEST_F(PhysicsContacts, MovingBetweenTriggersInOneStepReportsTheExitFirst) {
+    // The trigger moved into is the older one: by the age of the pairs alone it would come first.
+    BoxCollider& away = StaticBox("away", {20, 0, 0}, {4, 4, 4}, "Untagged", true);
+    BoxCollider& home = StaticBox("home", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, false);
+    Record(away);
+    Record(home);
+    Record(ball);
+    Step();
+    ASSERT_EQ(journal, (Journal{"home:TriggerEnter:ball", "ball:TriggerEnter:home"}));
+    journal.clear();
+
+    ball.position({20, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (Journal{"home:TriggerExit:ball", "ball:TriggerExit:home", "away:TriggerEnter:ball",
+                                "ball:TriggerEnter:away"}));
 }
 
 TEST_F(PhysicsContacts, SensorOnChildOfBodyHearsLeavingTheFinishTrigger) {
@@ -81,10 +115,15 @@
     EXPECT_NEAR(seen.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_LT(seen.relativeVelocity().y, -4.0f);  // falling at about 5.4 units a second
     EXPECT_THROW(seen.GetContact(seen.contactCount()), std::out_of_range);
+    EXPECT_THROW(seen.GetContact(-1), std::out_of_range);
 
     ASSERT_EQ(groundHears.collisions.size(), 1u);
     const Collision& felt = groundHears.collisions.front();
     EXPECT_EQ(felt.rigidbody(), &ball);
+    EXPECT_EQ(felt.collider(), ball.GetComponent<engine::Collider>());
+    EXPECT_EQ(felt.gameObject(), &ball.gameObject());
+    EXPECT_EQ(felt.transform(), &ball.transform());
+    ASSERT_EQ(felt.contactCount(), seen.contactCount());
     EXPECT_NEAR(felt.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(felt.relativeVelocity().y, -seen.relativeVelocity().y);
 }
@@ -152,16 +191,28 @@
     BoxCollider& ground = Ground();
     Rigidbody& ball = Ball("ball", {0, 1, 0});
     // The ground hears first (older collider) and removes the ball at once.
-    Record(ground).onCollision = [this, &ball](Collision&) { world().DestroyImmediate(ball.gameObject()); };
+    ContactRecorder& groundHears = Record(ground);
+    groundHears.onCollision = [this, &ball](Collision&) { world().DestroyImmediate(ball.gameObject()); };
     Record(ball);
 
     Step(60);
     EXPECT_EQ(journal, (Journal{"ground:CollisionEnter:ball"}));
-}
-
+
+    // The collision the ground kept no longer leads to the ball, but still has its points.
+    ASSERT_EQ(groundHears.collisions.size(), 1u);
+    const Collision& kept = groundHears.collisions.front();
+    EXPECT_EQ(kept.collider(), nullptr);
+    EXPECT_EQ(kept.rigidbody(), nullptr);
+    EXPECT_EQ(kept.gameObject(), nullptr);
+    EXPECT_EQ(kept.transform(), nullptr);
+    EXPECT_GE(kept.contactCount(), 1);
+}
+
+// A way for a collider to stop taking part in the simulation, and the way back.
 struct TakingPart {
     const char* name;
-    void (*exclude)(BoxCollider& ground);
+    void (*exclude)(BoxCollider& box);
+    void (*readmit)(BoxCollider& box);  // null when there is no way back
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -179,11 +230,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_P(PhysicsTakingPart, TriggerExcludedAroundTheBallEndsTheOverlapAtOnce) {
+    BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
+    Record(zone);
+    Record(Ball("ball", {0, 0, 0}, false));
+    Step();
+    ASSERT_EQ(journal, (Journal{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
+    journal.clear();
+
+    // Heard before the next step, once, and only by the side that stays.
+    GetParam().exclude(zone);
+    EXPECT_EQ(journal, (Journal{"ball:TriggerExit:zone"}));
+    Step(5);
+    EXPECT_EQ(journal.size(), 1u);
+
+    if (!GetParam().readmit) return;  // the zone is gone for good
+    journal.clear();
+    GetParam().readmit(zone);
+    Step();
+    EXPECT_EQ(journal, (Journal{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsTakingPart,
-    ::testing::Values(TakingPart{"DisabledCollider", [](BoxCollider& g) { g.enabled(false); }},
-                      TakingPart{"InactiveObject", [](BoxCollider& g) { g.gameObject().SetActive(false); }},
-                      TakingPart{"DestroyedCollider", [](BoxCollider& g) { g.world().DestroyImmediate(g.gameObject()); }}),
+    ::testing::Values(TakingPart{"DisabledCollider", [](BoxCollider& g) { g.enabled(false); },
+                                 [](BoxCollider& g) { g.enabled(true); }},
+                      TakingPart{"InactiveObject", [](BoxCollider& g) { g.gameObject().SetActive(false); },
+                                 [](BoxCollider& g) { g.gameObject().SetActive(true); }},
+                      TakingPart{"DestroyedCollider", [](BoxCollider& g) { g.world().DestroyImmediate(g.gameObject()); },
+                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, ColliderLeavingWhileInsideTriggerGivesTheOtherSideOneExit) {
@@ -211,6 +286,25 @@
     EXPECT_EQ(journal, (Journal{"zone:TriggerExit:ball"}));
     Step(3);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(PhysicsContacts, DisabledListenerMissesTheEnterAndHearsTheExitOnceEnabled) {
+    BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, "Untagged", true);
+    Rigidbody& ball = Ball("ball", {0, 0, 0}, false);
+    Record(zone);
+    ContactRecorder& late = Record(zone);
+    late.enabled(false);
+    Step();
+    EXPECT_EQ(journal, (Journal{"zone:TriggerEnter:ball"}));
+
+    late.enabled(true);
+    Step();
+    EXPECT_EQ(journal.size(), 1u);  // the overlap did not begin again
+    journal.clear();
+
+    ball.position({20, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (Journal{"zone:TriggerExit:ball", "zone:TriggerExit:ball"}));
 }
 
 TEST_F(PhysicsContacts, DisablingTheOtherColliderInAnEnterHookEndsThePairCleanly) {
@@ -263,4 +357,25 @@
     EXPECT_EQ(journal, (Journal{"gate:TriggerEnter:cart", "cart:TriggerEnter:gate"}));
 }
 
+TEST_F(PhysicsContacts, KinematicBodiesOverlapUnheardUntilADynamicOneLands) {
+    GameObject& upper = Object("upper", {0, 0, 0});
+    upper.AddComponent<BoxCollider>();
+    upper.AddComponent<Rigidbody>().isKinematic(true);
+    GameObject& lower = Object("lower", {0, -3, 0});
+    lower.AddComponent<BoxCollider>();
+    auto& lowerBody = lower.AddComponent<Rigidbody>();
+    lowerBody.isKinematic(true);
+    Record(upper);
+    Record(lower);
+
+    Step(5);
+    lowerBody.MovePosition({0, -0.5f, 0});  // half a unit into the upper box
+    Step(5);
+    EXPECT_TRUE(journal.empty());
+
+    Record(Ball("ball", {0, 2, 0}));
+    Step(60);  // lands on the upper box after about half a second
+    EXPECT_EQ(journal, (Journal{"upper:CollisionEnter:ball", "ball:CollisionEnter:upper"}));
+}
+
 }  // namespace
